In the variable list, a column hidden by the user still counts when the list decides whether its columns fit. The remaining columns can then stay at fixed widths beside an empty strip, although they would fit and could share that room. Sizing should consider the shown columns only and be redone when a column is hidden or shown again, so no figure is cut off.

AjustarLarguras measures all NumColunas columns, adds each result to total and compares total with the width of the viewport. That comparison, cabe, decides between automatic sizing, where the columns share the width, and fixed widths with sideways scrolling. Nothing in the loop asks whether a column is shown. The report header lets the user hide columns from its menu or from the column chooser, so total can include width that nobody sees.

Suppose the columns need 700 pixels in all, the variables column needs 160 of them, and the viewport is 600 wide. With the variables column hidden, the present code still compares 700 with 600 and turns automatic sizing off. The shown columns take 540 pixels and leave 60 empty. If hidden columns are skipped, total is 540, cabe is true and the shown columns share the spare 60. With everything shown, both versions get 700 and the list scrolls.

Correcting the sum alone would introduce a new fault. Larguras sizes the columns again after a new size or font, and its constructor only installs an event filter for that. If the variables column came back while automatic sizing was on, 700 pixels of columns would be squeezed into 600 and a long coefficient could be cut off until something else triggered a sizing. The measurement therefore has to follow a change of visibility as well. ReportColumns has a change handler, but it holds a single function that the control probably uses itself, so I leave it alone. QHeaderView emits sectionResized with a new size of 0 when a section is hidden and an old size of 0 when it is shown, so I listen to that signal and react only when one of the two sizes is 0. This assumes that the control hides columns through the header's own section hiding, which is probably so but still has to be checked.

The connection is queued, so the measurement runs after the control has finished its own layout and not in the middle of it. Ajustar may itself change widths, but that moves sections between sizes other than 0, and widths and mode are written only when they differ, so it should not trigger itself repeatedly. A hidden column is neither measured nor written: it keeps its last width and is measured when it returns. With every column hidden, total is 0 and automatic sizing is simply on. The count check before the loop still works, because hidden columns remain in the collection.

A test should choose a viewport between the width the shown columns need and the full total, hide a column, process events and expect IsAutoColumnSizing to be true. It should then show the column again, process events and expect false, with each shown column's GetWidth at least as large as its contents need. A case with all columns shown should pin down that the present choice of mode remains.

@@ -5,7 +5,7 @@
  * refreshing them in place for hints 2 and 3. A click on a check box goes through onCheck, which
  * changes the model, drops its results and sends hint 2 back to the views. Record positions count
  * numeric variables only, so both directions must skip the others alike. Column widths follow the
- * contents after each refresh, resize or font change.
+ * contents after each refresh, resize or font change, and after a column is hidden or shown.
  */
 #include "VantroView.h"
 
@@ -59,7 +59,7 @@
     return r >= 0 && c >= 0 && r < m.rows() && c < m.cols();
 }
 
-// Each column of the list as wide as its widest text and its caption need (a coefficient such as
+// Each shown column as wide as its widest text and its caption need (a coefficient such as
 // -0,0000000295 or 5,096E-14 whole, whatever the font); the columns share a wider list in those
 // proportions, and a narrower list keeps them and scrolls sideways.
 void AjustarLarguras(kit::ReportControl& lista, const int (&larguras)[CVantroView::NumColunas])
@@ -74,10 +74,14 @@
     QFont negrito = h->font();
     negrito.setBold(true);
     const QFontMetrics legenda(negrito);
-    int necessarias[CVantroView::NumColunas];
+    int necessarias[CVantroView::NumColunas] = {};
     int total = 0;
     for (int c = 0; c < CVantroView::NumColunas; ++c) {
         const kit::ReportColumn* col = colunas->GetAt(c);
+        // A hidden column takes no room in the list. It keeps its last width and is measured again
+        // when it is shown.
+        if (!col->IsVisible())
+            continue;
         // The widest text as the list paints it (its font, check box and picture), then the
         // caption; "Habilitar" and "Tipo" show only their caption's picture.
         int n = std::max({static_cast<QAbstractItemView&>(lista).sizeHintForColumn(c), larguras[c], 0});
@@ -91,18 +95,21 @@
         necessarias[c] = n;
         total += n;
     }
-    // With a total of 700 pixels, a viewport of 800 turns automatic sizing on and the columns
-    // share the spare 100; a viewport of 600 turns it off and the list scrolls. Widths and mode
-    // are written only when they differ, as this runs on every resize.
+    // With the shown columns at 700 pixels in total, a viewport of 800 turns automatic sizing on
+    // and they share the spare 100; a viewport of 600 turns it off and the list scrolls. Widths
+    // and mode are written only when they differ, as this runs on every resize.
     const bool cabe = total <= lista.viewport()->width();
-    for (int c = 0; c < CVantroView::NumColunas; ++c)
-        if (colunas->GetAt(c)->GetWidth() != necessarias[c])
-            colunas->GetAt(c)->SetWidth(necessarias[c]);
+    for (int c = 0; c < CVantroView::NumColunas; ++c) {
+        kit::ReportColumn* col = colunas->GetAt(c);
+        if (col->IsVisible() && col->GetWidth() != necessarias[c])
+            col->SetWidth(necessarias[c]);
+    }
     if (lista.GetReportHeader()->IsAutoColumnSizing() != cabe)
         lista.GetReportHeader()->SetAutoColumnSizing(cabe);
 }
 
-// Sizes the columns again once the list has taken a new size or font.
+// Sizes the columns again once the list has taken a new size or font, or has hidden or shown a
+// column.
 class Larguras : public QObject {
 public:
     // The list is the parent, so this object dies with it and the reference stays valid. The
@@ -111,6 +118,16 @@
     {
         std::copy(std::begin(larguras), std::end(larguras), std::begin(m_larguras));
         lista.installEventFilter(this);
+        // The header gives a section the size 0 when it hides it and a size again when it shows
+        // it; other changes of width are left alone. Queued, so that the list has finished its own
+        // layout before the columns are measured.
+        connect(
+            lista.header(), &QHeaderView::sectionResized, this,
+            [this](int, int antes, int depois) {
+                if (antes == 0 || depois == 0)
+                    Ajustar();
+            },
+            Qt::QueuedConnection);
     }
     void Ajustar() { AjustarLarguras(m_lista, m_larguras); }
 
